Each physics step compares every collider in the scene with every other one, however far apart they are and even when their layers meet nothing. The work therefore grows with the square of the number of colliders, and a crowded scene pays for it in every fixed step.

Make the cost of a step follow mainly from how many boxes lie near each other. Contacts must stay exactly as they are now: the same pairs, begins delivered in the same fixed order, and boxes that only share an edge still apart. A steady scene should still allocate nothing.

Step takes the world box of each collider in _colliders and then runs two nested loops over _entries. Each pair goes through the same-object test, then LayersMeet, and the pairs that remain go through Overlaps. For n colliders that is n(n-1)/2 visits: 200 colliders make 19,900 visits, and 400 make 79,800. World calls Step from its fixed-step work, so a frame that catches up on several fixed steps pays this several times.

Most of those visits are pointless. Two boxes at opposite ends of a scene are visited in every step. A collider whose layer has an empty row in _meets is also paired with everything, although LayersMeet refuses each of those pairs. The layer matrix starts empty and scenes name just the layers that should meet, so such colliders are probably not rare.

The double loop does give one thing for free. _colliders is sorted by _order, so the pairs come out sorted as well. _contacts relies on that for its binary search, and the begins of a step get their fixed order from it. Whatever replaces the loop has to restore this order, because the physics promises deterministic delivery.

I choose a sweep along one axis. The entries are sorted by the lower end of their boxes, and each entry is then compared only with the ones after it, until one starts beyond its upper end. Every later entry starts at least as far away, so the inner loop can stop there. Boxes spread out along the axis then meet only their neighbours.

A uniform grid is the obvious alternative, but it needs a cell size that suits every scene and storage for its cells. The class has no member for that, and a local container would allocate in each step, while the existing buffers are kept precisely so that a steady scene allocates nothing. The sweep needs no new storage: _entries is refilled in each step anyway and can be sorted where it is. I use std::sort for both sorts and not std::stable_sort, which may ask for a temporary buffer. Ties in the first sort do no harm, because the pairs are sorted again afterwards by unique keys.

The axis matters for speed but not for the result. If all objects stand in a column, their x ranges coincide, and a sweep along x would visit every pair again. So while gathering the entries I record how far the centres spread along x and along y, and I sweep along the longer stretch. A single object parked far away can mislead this choice. That costs some time but cannot change a contact, since each candidate still goes through the full Overlaps test on both axes.

The delicate point is rounding. Overlaps compares the distance of the centres with the sum of the half sizes, while the sweep compares ends computed as centre minus or plus half size. These are different float expressions, so they can disagree at the margin. Rounding can make two different values equal, but it cannot reverse their order. If the rounded lower end of one box is strictly above the rounded upper end of another, the exact ends are in that order too. The exact distance then exceeds the exact sum, and the rounded comparison in Overlaps is false as well. So the sweep may stop at strictly above, but not at equal.

An example shows why equality must not stop it. Take a box centred at x = 16777216 with half size 1, and another centred at 16777218 with half size 2, both at y = 0. The distance is 2 and the sum is 3, so Overlaps is true and the present code reports the pair. The upper end of the first box is 16777217, which a float cannot hold, and it rounds to 16777216. The lower end of the second box is exactly 16777216. A sweep that stopped at greater or equal would lose this contact, whereas stopping only at strictly greater keeps it. Boxes that really just share an edge reach Overlaps and are refused there, as they are today.

Values that are not finite need care, because a NaN key breaks the ordering that std::sort requires. At present a NaN centre or half size simply makes the comparison in Overlaps false. The lower end is NaN when one of its two inputs is NaN, or when the centre and the half size are both positive infinity. Overlaps is false against everything in that last case too, since an infinite or undefined distance is never less than the sum. Leaving those boxes out before the sort therefore changes no contact. A finite centre with an infinite half size has a lower end of minus infinity, sorts first and is compared with everything, which matches what happens now.

The sweep also assumes that a half size is never negative. WorldBox takes the absolute value of size times scale, so a mirrored object satisfies this as well. I state that dependency beside WorldBox and the one on the strict comparison beside Overlaps, because someone changing either function would otherwise have no hint that Step builds on it.

Here is a small case with four colliders of size 1 at y = 0, on different objects whose layers all meet. In order of _order, their x positions are 5, 0.5, 0 and 5.5. The present loops visit six pairs and find (1, 4) and then (2, 3). In the sweep the lower ends are 4.5, 0, -0.5 and 5, so the entries are sorted as 3, 2, 1, 4. Collider 3 reaches to 0.5, meets collider 2 and stops at collider 1. Collider 2 reaches to 1 and stops at once. Collider 1 reaches to 5.5 and meets collider 4. Only two pairs get to Overlaps.

That example also shows why the order has to be restored. The sweep finds (2, 3) before (1, 4), and it meets collider 3 ahead of collider 2. MakePair already puts the lower _order first, so the swap in it now does real work. Sorting _overlaps by the existing operator< gives (1, 4), (2, 3) again, so the begins are queued as before. With both lists sorted, one walk along _overlaps and _contacts finds the new pairs, and the binary search per pair is no longer needed. In a steady crowd with many lasting contacts this keeps that part linear.

Colliders on a layer that meets nothing, or on a layer outside the valid range, can be left out before their world box is computed. This gives the same result as now, because LayersMeet refuses every pair they could form. If a collider's layer changes, the next step reads the new value. If the layers of a touching pair stop meeting, the pair is missing from _overlaps and its contact ends, as it does today. The worst case stays quadratic: if all boxes are piled on one spot, every pair is a real candidate.

Tests should pin down equivalence. A useful one places many boxes in a scrambled creation order, works out the expected pairs with Overlaps directly, and compares both the set and the delivery order of the begins. It should include a row, a column, boxes that share an edge, a mirrored object and the large-coordinate pair above. A collider with a NaN position among ordinary ones should touch nothing and leave the contacts of the others intact.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/world.hpp"
 
@@ -15,8 +17,39 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < BoxCollider2D::kLayerCount; }
 
+// One of the two coordinates of a Vec2.
+using Axis = float Vec2::*;
+
+// The ends of a box along an axis. They are rounded, and rounding can make two ends equal but
+// never swaps them: a low end strictly above another box's high end means the boxes are apart,
+// while equal ends may still hide a sliver of overlap.
+float LowEnd(const Box2D& box, Axis axis) { return box.center.*axis - box.halfSize.*axis; }
+float HighEnd(const Box2D& box, Axis axis) { return box.center.*axis + box.halfSize.*axis; }
+
+// False for a box that cannot be sorted by its low end: one with a NaN in it, or infinitely
+// large and infinitely far away. Box2D::Overlaps is false for such a box whatever the other is.
+bool Sortable(const Box2D& box) {
+    return !std::isnan(LowEnd(box, &Vec2::x)) && !std::isnan(LowEnd(box, &Vec2::y));
+}
+
+// How long a stretch of an axis the values added to it cover.
+class Spread {
+public:
+    void Add(float value) {
+        _low = std::min(_low, value);
+        _high = std::max(_high, value);
+    }
+    float Length() const { return _high - _low; }
+
+private:
+    float _low = std::numeric_limits<float>::infinity();
+    float _high = -std::numeric_limits<float>::infinity();
+};
+
 }  // namespace
 
+// Physics2D::Step skips pairs that lie strictly apart along one axis without asking here, so
+// this must stay false for them.
 bool Box2D::Overlaps(const Box2D& other) const {
     return std::fabs(center.x - other.center.x) < halfSize.x + other.halfSize.x &&
            std::fabs(center.y - other.center.y) < halfSize.y + other.halfSize.y;
@@ -24,6 +57,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The half size is never negative, whatever the signs of size and scale: the sweep in
+// Physics2D::Step relies on a box's low end not lying above its high end.
 Box2D BoxCollider2D::WorldBox() const {
     const Vec3 position = transform().position();
     const Vec2 scale = transform().lossyScale();
@@ -65,6 +100,7 @@
 }
 
 Physics2D::Pair Physics2D::MakePair(BoxCollider2D* a, BoxCollider2D* b) {
+    // The sweep goes by position, so it meets the two colliders of a pair either way round.
     if (b->_order < a->_order) std::swap(a, b);
     return {a->_order, b->_order, a, b};
 }
@@ -95,25 +131,51 @@
     // An object marked for destruction still overlaps until the sweep takes it out; it only
     // hears nothing (see Deliver).
     _entries.clear();
-    for (BoxCollider2D* collider : _colliders) _entries.push_back({collider, collider->WorldBox()});
-
-    // _colliders is in order, so each pair comes out first < second and the pairs come out
-    // sorted: the begins of a step have a fixed order and _contacts needs no sort.
+    Spread alongX;
+    Spread alongY;
+    for (BoxCollider2D* collider : _colliders) {
+        // A collider whose layer meets nothing can be in no pair.
+        if (!ValidLayer(collider->layer) || _meets[collider->layer] == 0) continue;
+        const Box2D box = collider->WorldBox();
+        if (!Sortable(box)) continue;
+        alongX.Add(box.center.x);
+        alongY.Add(box.center.y);
+        _entries.push_back({collider, box});
+    }
+
+    // Sweep along the axis on which the boxes are spread out more: sorted by their low ends,
+    // the boxes that can overlap one follow it directly, up to the first that starts beyond its
+    // high end. The choice of axis decides how many pairs are looked at, never which overlap.
+    const Axis axis = alongY.Length() > alongX.Length() ? &Vec2::y : &Vec2::x;
+    std::sort(_entries.begin(), _entries.end(), [axis](const Entry& a, const Entry& b) {
+        return LowEnd(a.box, axis) < LowEnd(b.box, axis);
+    });
+
     _overlaps.clear();
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         const Entry& a = _entries[i];
+        const float reach = HighEnd(a.box, axis);
         for (std::size_t j = i + 1; j < _entries.size(); ++j) {
             const Entry& b = _entries[j];
+            // Strictly beyond: at equal ends the rounding leaves the answer to Overlaps.
+            if (LowEnd(b.box, axis) > reach) break;
             if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
             if (!LayersMeet(a.collider->layer, b.collider->layer)) continue;
             if (a.box.Overlaps(b.box)) _overlaps.push_back(MakePair(a.collider, b.collider));
         }
     }
-
+    // Back from the order of positions to the order of the colliders: the begins of a step have
+    // a fixed order and _contacts stays sorted.
+    std::sort(_overlaps.begin(), _overlaps.end());
+
+    // Both lists are sorted, so one walk along them finds the pairs that are new.
     _begins.clear();
-    for (const Pair& pair : _overlaps)
-        if (!std::binary_search(_contacts.begin(), _contacts.end(), pair))
+    auto known = _contacts.cbegin();
+    for (const Pair& pair : _overlaps) {
+        while (known != _contacts.cend() && *known < pair) ++known;
+        if (known == _contacts.cend() || pair < *known)
             _begins.push_back({Ref<BoxCollider2D>(pair.first), Ref<BoxCollider2D>(pair.second)});
+    }
     _contacts.swap(_overlaps);
 
     // The hooks may enable, disable, move and destroy anything; a begin whose contact has been
